The command can write PNG, TIFF and the PNM family, but an output path ending in .bmp is not recognised as any kind of file, even though BMP is already known as an input signature. People whose next program takes BMP have to convert a second time.

Please let .bmp be chosen as an output type. Black and white pictures should stay 1-bit, grey ones should become 8-bit, and colour ones 24-bit, with CMYK converted to RGB. A picture too large for the format should be refused with a clear message. BMP input stays unsupported.

The output kind comes from kindFromExtension, which compares the end of the path with a fixed series of suffixes. There are suffixes for PNG, PNM, TIFF and EPS, but none for BMP, so "page.bmp" matches nothing and the function returns FileKind::Unknown. main.cpp calls the same function with the --to type behind a dot, so "bmp" given that way ends as Unknown too.

FileKind::Bmp nevertheless exists already. unsupportedKindProblem has a text for it, because the command recognises such a file in order to say that it cannot read it. In writeRasterFile the kind has no case of its own, so it falls to the default and gives "no writer for this file type". Two things are therefore missing: the suffix and a writer behind it. Adding the suffix alone would only swap one refusal for another.

The writer can live in this file. The other writers are declared in raster_io.h, but a routine that only writeRasterFile calls needs no declaration there, so an unnamed namespace is enough. What it builds on is already shared: modelOf sorts the bitmap, and bilevelRow, greyRow and rgbRow deliver picture rows counted from the top, whatever order the bitmap stores them in.

I want three layouts. Model::Bilevel becomes 1 bit with a black and white table, Model::Grey becomes 8 bits with a 256-entry grey ramp, and the rest becomes 24 bits. The first two lose nothing and keep the file small. CMYK has no place in a plain uncompressed BMP, so it goes through rgbRow, which also does the conversion for 32-bit bitmaps.

A bitmap with a colour palette could keep its indices, since BMP has palettes as well. I decide against it. The format has no generally accepted 2-bit depth, so that case would need repacking, and an index past the end of the table would need separate care. Expanding to 24 bits through rgbRow gives the right colours for every palette depth with one path, at the price of a larger file.

records.h has a BitmapInfoHeader laid out like the Windows structure, and writing that record straight to the file is tempting. It would put the fields out in the byte order of the host, though, whereas BMP is little-endian everywhere. I prefer a small helper that appends a value lowest byte first. The same helper writes the table entries: a grey level multiplied by 0x010101 gives equal blue, green and red bytes and a zero reserved byte.

BMP differs from the other formats in three ways that are easy to get wrong. With a positive height the rows run from the bottom of the picture to the top, so the loop starts at height - 1 and ends at 0. Colour samples are stored blue first, so the red and blue bytes that rgbRow gives have to be swapped. Each row is padded to a multiple of 4 bytes. The line buffer is zeroed when it is made and the row routines write only the samples, so the padding stays zero for every row.

A small colour example shows the sizes. A picture 3 pixels wide and 2 high has 9 bytes of samples per row, so the stride is (72 + 31) / 32 * 4 = 12. The pixels start at byte 54, after the 14-byte and 40-byte headers, and the file is 54 + 2 * 12 = 78 bytes long. A pixel of R 200, G 100, B 50 appears as 50, 100, 200. At present the same picture sent to "page.bmp" has no usable kind and cannot be written at all.

For a black and white picture 10 pixels wide and 2 high, the stride is (10 + 31) / 32 * 4 = 4. The table has two entries, 0 for black and 255 for white, so the pixels start at byte 62 and the file has 70 bytes. bilevelRow fills the first 2 bytes of each line and clears the spare bits after the last pixel, and the other 2 bytes are padding.

The format holds its file size in 32 bits. The pixel limit for readers can be raised on the command line, and an EPS input probably does not pass through that check, so a larger result is possible. I compute the size in 64 bits and refuse anything above 0xFFFFFFFF before the file is opened. Without that check the header would hold a truncated size, and the damage would show up only in another program.

Errors follow the file's convention of an empty string for success and a message otherwise. The line buffer goes through tryResize, so a failed allocation becomes the kernel's text for errNoMemory. After a short fwrite the loop stops at once, and closeWritten, whose job is to report the first error a write or the close met, makes the message. Stopping early also means that errno still belongs to the write that failed. The stdio buffer is declared before the file handle, because it has to outlive the stream.

Reading stays as it is: a BMP given as input still gets "BMP files are not supported". That now sits beside a writer for the same format, so a short comment at that case should say that it concerns input only. The comment above unreadKindFromSignature, which says these kinds are recognised only to be named, also becomes too broad and needs to speak of input files.

The Unknown result for .bmp probably leads main.cpp to refuse the output, and that refusal disappears for this one suffix, which is the point of the request. If the usage text or an error message there lists the output types, it still has to be checked, because it would then leave BMP out. In kindFromExtension the other suffix comparisons keep their order and answers, since no path can end in both .bmp and one of them.

Tests should pin the bytes and not merely that a file appears. I would write the 3 x 2 colour picture with a different colour in each corner and check the length of 78, the offset of 54, the blue-first order and that the bottom row comes first. The same picture held bottom-up must give an identical file. A 10-pixel black and white picture, a grey one and a CMYK one cover the remaining layouts, and "PAGE.BMP" should be accepted like "page.bmp".

@@ -1,8 +1,11 @@
 // What the command's raster files share: kinds of file, colour models and rows of bitmaps
-// for the writers, the readers' options, and descriptions (see images.h and raster_io.h).
+// for the writers, the BMP writer, the readers' options, and descriptions (see images.h and
+// raster_io.h).
 #include "cli/images.h"
 
 #include <ctype.h>
+
+#include <vector>
 
 #include "cli/raster_io.h"
 #include "host/status.h"
@@ -13,7 +16,8 @@
 
 // Picks the reader, writer or describer for a raster file from its kind, and hands out a bitmap's
 // rows in picture order. A kind comes from a path's extension or from a file's first bytes, and
-// the switches below route it to the routine for that format. modelOf sorts a bitmap by depth and
+// the switches below route it to the routine for that format. Only the BMP writer is in this file;
+// raster_io.h declares the others. modelOf sorts a bitmap by depth and
 // colour table, while the row routines deliver it as grey, R,G,B or packed bits. They all go
 // through storedRowIndex, so callers count rows from the top however the bitmap is stored. The
 // read options are one object for the whole process with no lock, so they have to be set before
@@ -69,7 +73,8 @@
     return true;
 }
 
-// The first bytes of the kinds of image that are recognised only to be named.
+// The first bytes of the kinds of image that are recognised, as input, only to be named. (BMP can
+// be written all the same; see writeBmp.)
 FileKind unreadKindFromSignature(const unsigned char* head, size_t got) {
     if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return FileKind::Jpeg;
     if (got >= 6 && (memcmp(head, "GIF87a", 6) == 0 || memcmp(head, "GIF89a", 6) == 0)) {
@@ -173,6 +178,119 @@
     return {};
 }
 
+// ---- writing BMP ---------------------------------------------------------------------------
+
+namespace {
+
+// The sizes of the format's two headers, and the most bytes its 32-bit file size can count.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr int64_t kBmpMaxFileSize = 0xFFFFFFFF;
+
+// How a bitmap is laid out as a BMP file: 1-bit with a black and white table, 8-bit with a grey
+// ramp, or 24-bit without a table.
+struct BmpLayout {
+    int32_t bits = 24;
+    uint32_t colours = 0;     // entries of the colour table, 4 bytes each
+    uint32_t dataOffset = 0;  // where the pixels start in the file
+    int64_t stride = 0;       // bytes of a row, padded to a multiple of 4
+    int64_t fileSize = 0;
+};
+
+BmpLayout bmpLayout(const krn::Bitmap& bitmap) {
+    BmpLayout layout;
+    switch (modelOf(bitmap)) {
+        case Model::Bilevel:
+            layout.bits = 1;
+            layout.colours = 2;
+            break;
+        case Model::Grey:
+            layout.bits = 8;
+            layout.colours = 256;
+            break;
+        // Colour palettes and CMYK are written as 24-bit too. Unsupported never gets here, since
+        // writeRasterFile turns it away first.
+        default: break;
+    }
+    layout.dataOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize + layout.colours * 4;
+    layout.stride = (int64_t{bitmap.width()} * layout.bits + 31) / 32 * 4;
+    layout.fileSize = layout.dataOffset + layout.stride * bitmap.height();
+    return layout;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, whatever the byte order of the host.
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Everything that comes before the pixels: both headers and the colour table.
+std::vector<uint8_t> bmpHeader(const krn::Bitmap& bitmap, const BmpLayout& layout) {
+    std::vector<uint8_t> out;
+    out.push_back('B');
+    out.push_back('M');
+    putLittleEndian(out, static_cast<uint32_t>(layout.fileSize), 4);
+    putLittleEndian(out, 0, 4);  // two reserved words
+    putLittleEndian(out, layout.dataOffset, 4);
+
+    putLittleEndian(out, kBmpInfoHeaderSize, 4);
+    putLittleEndian(out, static_cast<uint32_t>(bitmap.width()), 4);
+    // A positive height says that the rows run from the bottom of the picture to its top.
+    putLittleEndian(out, static_cast<uint32_t>(bitmap.height()), 4);
+    putLittleEndian(out, 1, 2);  // planes
+    putLittleEndian(out, static_cast<uint32_t>(layout.bits), 2);
+    putLittleEndian(out, 0, 4);  // not compressed
+    putLittleEndian(out, static_cast<uint32_t>(layout.fileSize - layout.dataOffset), 4);
+    putLittleEndian(out, 0, 4);  // horizontal and vertical resolution: not known
+    putLittleEndian(out, 0, 4);
+    putLittleEndian(out, layout.colours, 4);
+    putLittleEndian(out, 0, 4);  // all colours are important
+
+    // Even steps from black to white: 0 and 255 for two entries, 0 to 255 for 256. The factor
+    // repeats the level as blue, green and red and leaves the reserved byte zero.
+    for (uint32_t i = 0; i < layout.colours; ++i) {
+        putLittleEndian(out, i * 255 / (layout.colours - 1) * 0x010101, 4);
+    }
+    return out;
+}
+
+// Puts picture row `y` into `line` as the file holds it. The padding at the end is not touched.
+void bmpRow(const krn::Bitmap& bitmap, const BmpLayout& layout, int32_t y, uint8_t* line) {
+    if (layout.bits == 1) {
+        bilevelRow(bitmap, y, line);
+    } else if (layout.bits == 8) {
+        greyRow(bitmap, y, line);
+    } else {
+        rgbRow(bitmap, y, line);
+        // The format wants B,G,R.
+        for (int32_t x = 0; x < bitmap.width(); ++x) {
+            uint8_t* p = line + size_t(x) * 3;
+            std::swap(p[0], p[2]);
+        }
+    }
+}
+
+std::string writeBmp(const krn::Bitmap& bitmap, const std::string& path) {
+    const BmpLayout layout = bmpLayout(bitmap);
+    if (layout.fileSize > kBmpMaxFileSize) return "the image is too large for a BMP file";
+    // Zeroed here, which is what keeps the padding of every row zero.
+    std::vector<uint8_t> line;
+    if (!tryResize(line, static_cast<size_t>(layout.stride))) return krn::statusText(errNoMemory);
+    std::vector<char> buffer;  // declared before the file because it must outlive it
+    File file(fopen(path.c_str(), "wb"));
+    if (!file) return systemError("cannot create the file");
+    bufferRasterFile(file.get(), buffer);
+    const std::vector<uint8_t> header = bmpHeader(bitmap, layout);
+    bool written = fwrite(header.data(), 1, header.size(), file.get()) == header.size();
+    // A failed write ends the loop, and closeWritten reports it.
+    for (int32_t y = bitmap.height() - 1; written && y >= 0; --y) {
+        bmpRow(bitmap, layout, y, line.data());
+        written = fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+    }
+    return closeWritten(file);
+}
+
+}  // namespace
+
 void setRasterReadOptions(const RasterReadOptions& options) { readOptions = options; }
 
 const RasterReadOptions& rasterReadOptions() { return readOptions; }
@@ -186,6 +304,7 @@
     if (endsWith(path, ".pgm")) return FileKind::Pgm;
     if (endsWith(path, ".ppm")) return FileKind::Ppm;
     if (endsWith(path, ".tif") || endsWith(path, ".tiff")) return FileKind::Tiff;
+    if (endsWith(path, ".bmp")) return FileKind::Bmp;
     if (endsWith(path, ".eps") || endsWith(path, ".epsf")) return FileKind::Eps;
     return FileKind::Unknown;
 }
@@ -215,6 +334,7 @@
     switch (kind) {
         case FileKind::Jpeg: return "JPEG files are not supported";
         case FileKind::Gif: return "GIF files are not supported";
+        // Said of input only: writeRasterFile does write BMP.
         case FileKind::Bmp: return "BMP files are not supported";
         case FileKind::Pam: return "PAM (P7) files are not supported";
         default: return {};
@@ -283,6 +403,7 @@
         case FileKind::Pbm:
         case FileKind::Pgm:
         case FileKind::Ppm: return writePnm(bitmap, kind, path);
+        case FileKind::Bmp: return writeBmp(bitmap, path);
         // Eps is among the kinds that end here, since this routine writes raster formats only.
         default: return "no writer for this file type";
     }
